When a caller of the NEON kernel passes NUL as the mark byte, every 64-byte block is still searched twice for the same byte: once for NULs and once for the mark. The two masks are always identical, so the second search is wasted work in the loop where the log scan spends nearly all its time. The kernel already avoids the extra loads for pairs when no pair is wanted. Give it the same kind of saving for a NUL mark, with or without pairs. The resulting maps must stay exactly as they are for any combination of probes.

For each block, `Full` returns a `BlockBits` with six masks. Five of them come from a call to `equal`: CR, LF, NUL, Ctrl-Z and the mark. The sixth, `pair_bits`, is computed beforehand under `if constexpr`. `MapLines` looks at `probes.pair_first` once per call and picks `Neon<true>` or `Neon<false>`, so a run without pairs has no pair work in its loop. The mark has no such choice, and `equal(mark)` runs on every block whatever `probes.mark` holds.

That matters when `probes.mark` is NUL. The same byte is then compared twice in each block, by `equal(vdupq_n_u8(0))` and by `equal(mark)`. The compiler cannot merge the two, because `mark` is a member filled at run time. A NUL mark is probably how a caller says that it wants no marks, since `pair_first` uses `'\0'` in that sense in `MapLines`. My change does not depend on that reading, though. It depends only on the fact that two searches for the same byte give the same mask.

The tempting shortcut is to set the mark mask to zero when the mark is NUL. I reject it because it changes a result: today a block with NULs reports them in the mark mask too. The template behind `MapLinesWith` may copy that mask into the map, and I would have to check every use of it before changing its value. Reusing the NUL mask returns the same value as today, so nothing downstream needs to be reconsidered.

A run-time test of the mark inside `Full` would also work, but it would put a condition in the per-block path. The code already settles the pairs once per call, and the mark fits the same pattern. I therefore give `Neon` a second template parameter, `WithMark`, and let `Full` call `equal(mark)` only under `if constexpr (WithMark)`. Otherwise `mark_bits` keeps the value of `nul_bits`, which is computed once and serves both fields.

Two independent choices make four instantiations of `MapLinesWith` where there are two now. I do not want four long calls in nested branches, so `MapLines` settles the mark and passes it as a template argument to a small helper, which settles the pairs with the same test on `pair_first` as today. The cost is more object code for this kernel. Any one call still runs a single instantiation, so I consider that acceptable for a loop this hot. `kPairs` keeps its name and meaning, because the shared template probably reads it.

Take a block whose only NUL is at byte 19, with a NUL mark and no pairs. Today `equal` runs five times, and both the NUL and the mark masks have just bit 19 set, which is 524288. With the change `equal` runs four times, and both fields still hold 524288 because both take their value from `nul_bits`. If the block has no NUL, both masks are 0 before and after, again with one search fewer.

Now take a mark of `'#'` with one `'#'` at byte 7 and no NUL in the block. Today the mark mask is 128 and the NUL mask is 0. With the change, `MapLines` selects the form with `WithMark` true, `equal(mark)` runs as before, and the masks are again 128 and 0. The pairs do not interact with any of this: `pair_bits` is computed before the return and does not depend on the mark. The `mark` member stays in both forms, so the constructor needs no change, but without `WithMark` it is not read, and a comment should say so.

A test should pin down that the maps do not change. The useful cases are the four combinations of a NUL or ordinary mark with pairs on or off, over data that includes NULs at the start, inside and at the end of a block. Comparing this kernel's map with that of the portable one covers them, since `RunnableKernels` exists so that tests can go through each form. The NUL mark over data that does contain NULs is the most important case, because it would expose a mark mask that had been zeroed instead of reused.

@@ -31,7 +31,9 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
 }
 
-template <bool WithPairs>
+// WithMark: the mark needs a search of its own, which a mark of NUL does not.
+// WithPairs: pairs are asked for.
+template <bool WithMark, bool WithPairs>
 struct Neon {
   static constexpr bool kPairs = WithPairs;
   static std::uint64_t PrefixParity(std::uint64_t x) { return kernels::PrefixParity(x); }
@@ -58,8 +60,12 @@
       }
       pair_bits = Bits(found[0], found[1], found[2], found[3]);
     }
-    return BlockBits{equal(vdupq_n_u8('\r')), equal(vdupq_n_u8('\n')), equal(vdupq_n_u8(0)),
-                     equal(vdupq_n_u8(kCtrlZ)), equal(mark),            pair_bits};
+    const std::uint64_t nul_bits = equal(vdupq_n_u8(0));
+    // A mark of NUL stands exactly where the NULs do, so one mask serves for both.
+    std::uint64_t mark_bits = nul_bits;
+    if constexpr (WithMark) mark_bits = equal(mark);
+    return BlockBits{equal(vdupq_n_u8('\r')),   equal(vdupq_n_u8('\n')), nul_bits,
+                     equal(vdupq_n_u8(kCtrlZ)), mark_bits,               pair_bits};
   }
 
   // `bits` is overwritten even when the answer is false, since SimpleBlock decides from the full
@@ -77,19 +83,32 @@
     return (bits.nul | bits.ctrl_z | (bits.lf & ~((bits.cr << 1) | (p[-1] == '\r' ? 1 : 0)))) == 0;
   }
 
-  uint8x16_t mark;
+  uint8x16_t mark;  // read only if WithMark
   uint8x16_t first;
   uint8x16_t second;
   unsigned distance;
 };
 
+// The rest of MapLines once the mark is settled: settles the pairs and maps the lines.
+template <bool WithMark>
+void MapLinesForMark(const char* p, std::size_t size, const Probes& probes,
+                     std::size_t line_limit, LineMap& map) {
+  // Without pairs Full skips the second set of loads.
+  if (probes.pair_first != '\0') {
+    MapLinesWith<Neon<WithMark, true>>(p, size, probes, line_limit, map);
+  } else {
+    MapLinesWith<Neon<WithMark, false>>(p, size, probes, line_limit, map);
+  }
+}
+
 void MapLines(const char* p, std::size_t size, const Probes& probes, std::size_t line_limit,
               LineMap& map) {
-  // Settled once per call, so that without pairs Full skips the second set of loads.
-  if (probes.pair_first != '\0') {
-    MapLinesWith<Neon<true>>(p, size, probes, line_limit, map);
+  // The mark and the pairs are settled once per call, so that no block has to test for them.
+  // With a mark of NUL Full skips the search for the mark.
+  if (probes.mark != '\0') {
+    MapLinesForMark<true>(p, size, probes, line_limit, map);
   } else {
-    MapLinesWith<Neon<false>>(p, size, probes, line_limit, map);
+    MapLinesForMark<false>(p, size, probes, line_limit, map);
   }
 }
 
